When a command handler wraps one exception in another with std::throw_with_nested, the host message shows only the text of the outermost exception. The reason underneath, often the useful part, is lost in the conversion.

Please have the host message also give the texts of the nested causes, each starting on a new line below the outer text, from the outermost inwards, as far as the message buffer has room. A cause with an empty text adds no line. The returned code must remain that of the outermost exception, and exceptions without a cause must give the same code and text as today.

ConvertCurrentException rethrows the exception in flight, picks a handler by type, passes one text to CopyMessage and returns one code. For an exception built with std::throw_with_nested, the handler that matches is the one for the outer type, because the thrown object derives from that type as well as from std::nested_exception. The handler then reads at most e.what() and e.error(). The nested exception is still attached to the object at that moment, but none of the handlers looks for it, so its text disappears when the function returns.

This matters because the outer text of a wrapped exception usually says which step failed, while the inner one says why. The message buffer is probably the main place where a user of the effect sees any explanation at all. Whether handlers in the program already nest exceptions still has to be checked. The conversion is the right place to support it either way, since it is where the exception is turned into text.

Take a std::runtime_error with the text "read failed" that wraps a PF_Err of 2. Today the std::exception handler copies "read failed" and returns PF_Err_INTERNAL_STRUCT_DAMAGED, and the 2 is never mentioned. With the new code the returned value is the same, but return_msg holds "read failed", then "error code = 2" on the next line, followed by the empty line that the PF_Err format produces for that number.

The code has to stay that of the outermost exception. Whoever wrapped the inner exception chose the outer type deliberately, and the entry point assigns the returned value to its result, so the causes should not influence what the host receives as a status. I therefore take the code from the first report and ignore the values returned while the causes are reported.

I want each cause described by the same rules as a top-level exception: the project's exception by what(), a standard one by what(), a bare PF_Err by number and name, and anything else by kUnknownError. The existing handler chain already does this for the exception in flight, so I turn it into an internal ReportCurrentException and let ConvertCurrentException call it once for the outer exception and once per cause. A second chain of handlers only for causes would duplicate the sorting, and the two could drift apart.

To step from one exception to the next, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the std::nested_exception part holds an empty pointer, and rethrowing from it calls std::terminate. In an error path that must not bring down the host, that is unacceptable. CauseOf instead catches the object as a std::nested_exception and returns nested_ptr(), which is simply null in that case and ends the loop. It also needs no dynamic_cast, so it makes no assumption about whether the thrown type is polymorphic.

CopyMessage always writes from the start of return_msg, so calling it per cause would leave only the innermost text. It becomes AppendMessage, which finds the end of the present text, writes a line break and continues there. This requires a defined starting point, because the buffer may hold anything when the conversion begins. ConvertCurrentException therefore sets the first byte to the terminator before the first report, provided that out_data is set. For a single exception the append starts at offset 0 with the full 255 characters available, so the text and the cut are the same as now.

The bounds need care once texts accumulate. With an outer text of 250 characters and a cause of 10, the line break takes one place and the first 4 characters of the cause fill the remaining ones, which gives 255 plus the terminator. With 253 characters there is room for the break and one character. With 254 or 255 there is no room for both, so AppendMessage returns and the outer text stands without a dangling line break. A cause whose text is empty is skipped for the same reason. The cut still counts bytes, as it does today, so it can fall inside a two-byte character, and I leave that behaviour alone.

Without out_data, both the clearing and the appending do nothing, and the loop over the causes has no visible effect apart from a few rethrows. I accept that cost on an error path rather than add a special case. While a cause is being reported, the bare throw in ReportCurrentException refers to that cause, because the call is made inside the handler that has just caught it. Once that handler ends, the outer exception is the current one again, so the caller's catch block is undisturbed.

A test should pin down a standard exception wrapping a PF_Err, checking both the full text and the unchanged code, and a chain of three exceptions to fix the order. It should also cover an exception nested around nothing, which must convert normally instead of terminating, and outer texts of 253 and 254 characters with a cause, to hold the two sides of the limit. Finally, a prefilled return_msg with a plain exception should show that no stale text survives in front of the message.

@@ -4,7 +4,8 @@
  * and sorts it by type, and the first match wins. The project's own exception supplies both the
  * code and the text. A standard exception and anything unrecognised become
  * PF_Err_INTERNAL_STRUCT_DAMAGED. A bare PF_Err that was thrown is reported with its number and
- * the name from ErrorName.
+ * the name from ErrorName. An exception that carries a nested one, as std::throw_with_nested makes
+ * them, keeps its own code, and the texts of its causes follow on further lines, outermost first.
  */
 #include "ErrorConversion.h"
 
@@ -21,17 +22,40 @@
 // "不明なエラー" (unknown error), Shift-JIS.
 constexpr char kUnknownError[] = "\x95\x73\x96\xBE\x82\xC8\x83\x47\x83\x89\x81\x5B";
 
+// Adds message to return_msg, on a new line when a text already stands there.
 // Without out_data the text is dropped, and only the returned code reaches the host.
-void CopyMessage(PF_OutData *out_data, const char *message)
+void AppendMessage(PF_OutData *out_data, const char *message)
 {
     if (!out_data) {
         return;
     }
-    // The buffer holds 255 characters and the terminator; our own messages
-    // always fit, a longer one from elsewhere is cut.
-    const std::size_t n = std::min(std::strlen(message), sizeof out_data->return_msg - 1);
-    std::memcpy(out_data->return_msg, message, n);
-    out_data->return_msg[n] = '\0';
+    // The buffer holds 255 characters and the terminator; each of our own messages
+    // fits by itself, a longer one from elsewhere or a long chain of causes is cut.
+    const std::size_t capacity = sizeof out_data->return_msg - 1;
+    std::size_t used = std::strlen(out_data->return_msg);
+    if (used > 0) {
+        // A line break is only worth writing with at least one character after it.
+        if (message[0] == '\0' || used + 2 > capacity) {
+            return;
+        }
+        out_data->return_msg[used++] = '\n';
+    }
+    const std::size_t n = std::min(std::strlen(message), capacity - used);
+    std::memcpy(out_data->return_msg + used, message, n);
+    out_data->return_msg[used + n] = '\0';
+}
+
+// The exception nested in error, or null when there is none. std::rethrow_if_nested would not do:
+// it terminates on an exception that was nested while no other was being handled.
+std::exception_ptr CauseOf(const std::exception_ptr &error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,28 +91,54 @@
     }
 }
 
-PF_Err ConvertCurrentException(PF_OutData *out_data) noexcept
+namespace {
+
+// Adds the text of the exception in flight to return_msg and returns its code. Its causes are left
+// to the caller.
+PF_Err ReportCurrentException(PF_OutData *out_data) noexcept
 {
     try {
         throw;
     } catch (const AEUtil::AEException &e) {
-        CopyMessage(out_data, e.what());
+        AppendMessage(out_data, e.what());
         return e.error();
     } catch (const std::exception &e) {
-        CopyMessage(out_data, e.what());
+        AppendMessage(out_data, e.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (PF_Err code) {
         // For a thrown 2 the text is "error code = 2" followed by an empty second line.
-        // CopyMessage then cuts the 2048-byte buffer down to what return_msg holds.
+        // AppendMessage then cuts the 2048-byte buffer down to what return_msg has room for.
         char message[2048];
         std::snprintf(message, sizeof message, "error code = %d\n%s", static_cast<int>(code),
                       ErrorName(code));
-        CopyMessage(out_data, message);
+        AppendMessage(out_data, message);
         return code;
     } catch (...) {
-        CopyMessage(out_data, kUnknownError);
+        AppendMessage(out_data, kUnknownError);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
 
+}  // namespace
+
+PF_Err ConvertCurrentException(PF_OutData *out_data) noexcept
+{
+    // AppendMessage continues the text it finds, so whatever the buffer held goes first.
+    if (out_data) {
+        out_data->return_msg[0] = '\0';
+    }
+    const PF_Err code = ReportCurrentException(out_data);
+    // The causes only add their texts; the host receives the code of the outermost exception.
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            ReportCurrentException(out_data);
+        }
+        cause = CauseOf(cause);
+    }
+    return code;
+}
+
 }  // namespace filter
